The pointer capture tests that check the reported release point only ever press control A. A sits at the window's origin, so a release reported in window coordinates would pass as one in A's own coordinates. Please let the parametrised capture cases also press control B, and make sure B has a real offset in both directions. The press and release points should be checked in the pressed control's own coordinates. Also cover A and B each holding a different button at once, with each button let go over the other control. The existing cases must stay.

The parametrised test connects to A's pressed signal, presses at (20, 20) and then reads A's release spy. Its last point check compares the reported point with c.releaseAt, and the comment beside it admits why that works: A sits at the window's origin, so its coordinates equal the window's. The check is labelled "point in A's coordinates", yet it cannot tell A's coordinates from the window's.

That matters because PictureControl promises points in control coordinates, and PointerCapture hands a release over from a global position. Some translation into the control's own system therefore has to happen on that path. If it stopped at window coordinates, every case here would still pass, although each control away from the origin would report wrong points.

Take a left press with a release at (70, 10). Under the present lines A must report (70, 10), and a version that forgets the control's position reports (70, 10) too, so the test accepts both. Now take a press on B with a release at (10, 10), where B's top-left corner is at (60, 5). The correct point is (-50, 5), while the untranslated one is (10, 10), so a comparison against the pressed control's own position separates them.

B is the natural control for this, since the fixture already builds it and already spies on its releases. Its present place is (60, 0), however, which shifts only the horizontal coordinate, so a mistake in the vertical one would still slip through. I move B down to (60, 5). At 50 x 50 it then covers rows 5 to 54 and still fits in the window's 60 rows. The sample points (70, 10), (80, 20) and (70, 20) remain over it, and (115, 55) remains outside it because its columns end at 109.

Moving A away from the origin instead would be another way to get an offset. I prefer not to, because the existing cases state their points on the assumption that A starts at (0, 0), and their value as the simple variant would be lost. With B offset and A at the origin, the table holds both kinds of control side by side.

For the choice of control I add a small enum, PressOn, and a last field in CaptureCase that defaults to PressOn::A. The present rows stay valid without being rewritten and go on pressing A. A plain bool would also do, but each row already has one for hideOnPress, and a second true or false at the end would be hard to read. I also considered writing the expected point into each row, but subtracting the pressed control's position from releaseAt is simple arithmetic that does not go through Qt's own mapping, and it keeps the rows short.

The test body then works in terms of the control that takes the press and the other one. It picks the two spies to match, presses 20 pixels right of and below the chosen control's corner, and expects one release at the taker and none at the other. For A the press lands on (20, 20) as it does today, and for B it lands on (80, 25). The holder check inside the handler has to compare with the chosen control as well, and the hiding has to apply to that control.

Since the handler receives the press point anyway, I record it and compare it with (20, 20) for either control. That pins the same promise for the press: for B the window point is (80, 25), so window coordinates would be caught there too. For A this check is as weak as the release check, which is why the B rows carry the weight.

The new rows mirror the situations that A already goes through: release inside, over the other control, outside both, and after the control has hidden itself, with the left button and in part with the middle one. The hidden ones are the most interesting. Hiding leaves the control's position alone, so the expectation is the same subtraction, and a left release at (80, 20) after B has hidden itself must arrive as (20, 15).

One more situation belongs to B as a holder, namely both controls holding at the same time. PointerCapture keeps one capture for each mouse button, so A can hold the middle button while B holds the left. A separate test presses both, checks the two holders, and then lets each button go over the other control. A must get only the middle release, at (70, 10), and B only the left one, at (-50, 5). Crossing the release points is deliberate, because a release sent by position, or to whichever control was pressed first, would then land on the wrong spy. This does not fit the table, where each case has a single press.

The shift of B touches one other place. The toggle button test puts its button at (60, 0) with B's size and says in its comment that it lies exactly over B. That would no longer hold, so I take the geometry from B itself. The button then follows B to (60, 5), the clicks at (80, 20) still meet it, and the comment stays true if B is ever moved again. The comments that give the layout also need the new rows.

I expect these checks to hold with the toolkit as it stands, since they ask only for what the two classes promise: points in control coordinates, one capture per button, and delivery to the capturing control even when it is hidden. The sample points all lie inside the 120 x 60 window, as the present ones do. The count of the pressed control's releases stays a fatal assertion, because the lines after it index the first recorded signal, and the two-button test needs the same for both spies.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Two picture controls side by side, like two pads: A at (0, 0) and B at (60, 0), 50 x 50.
+// Two picture controls side by side, like two pads: A at (0, 0) and B at (60, 5), 50 x 50. B is
+// off the window's origin in both directions, so its coordinates differ from the window's.
 class Capture : public ::testing::Test {
 protected:
     // Order matters here: the controls must exist before the spies that watch them, and the window
@@ -37,7 +38,7 @@
         a = new PictureControl(window.get());
         a->setGeometry(0, 0, 50, 50);
         b = new PictureControl(window.get());
-        b->setGeometry(60, 0, 50, 50);
+        b->setGeometry(60, 5, 50, 50);
         releasedA = std::make_unique<QSignalSpy>(a, &PictureControl::released);
         releasedB = std::make_unique<QSignalSpy>(b, &PictureControl::released);
         window->show();
@@ -63,13 +64,18 @@
     std::unique_ptr<QSignalSpy> releasedA, releasedB;
 };
 
+// The control that a case presses.
+enum class PressOn { A, B };
+
 struct CaptureCase {
     const char *name;
     Qt::MouseButton button;
     bool hideOnPress;
-    // A covers 0 to 49 in both directions and B columns 60 to 109, so (70, 10) lies over B, while
-    // (115, 55) lies over neither but still inside the 120 x 60 window.
+    // A covers 0 to 49 in both directions, B columns 60 to 109 and rows 5 to 54. So (10, 10) lies
+    // over A and (70, 10) over B, while (115, 55) lies over neither but still inside the 120 x 60
+    // window.
     QPoint releaseAt; // window coordinates
+    PressOn pressOn = PressOn::A;
 };
 
 // googletest finds this function by its name and argument type and shows the case's name in
@@ -81,25 +87,33 @@
 TEST_P(CaptureCases, ReleaseGoesOnceToTheControlThatTookThePress)
 {
     const CaptureCase &c = GetParam();
+    const bool onA = c.pressOn == PressOn::A;
+    PictureControl *taker = onA ? a : b;
+    QSignalSpy &releasedTaker = onA ? *releasedA : *releasedB;
+    QSignalSpy &releasedOther = onA ? *releasedB : *releasedA;
     bool capturedBeforeHandler = false;
-    QObject::connect(a, &PictureControl::pressed, [&](Qt::MouseButton button, QPoint) {
+    QPoint pressPoint;
+    QObject::connect(taker, &PictureControl::pressed, [&](Qt::MouseButton button, QPoint point) {
         // The slot runs while the signal is being emitted, so this records whether the capture was
-        // in place before any handler could act. It is read before A hides itself.
-        capturedBeforeHandler = PointerCapture::holder(button) == a;
+        // in place before any handler could act. It is read before the control hides itself.
+        capturedBeforeHandler = PointerCapture::holder(button) == taker;
+        pressPoint = point;
         if (c.hideOnPress)
-            a->hide();
+            taker->hide();
     });
-    QTest::mousePress(handle(), c.button, {}, QPoint(20, 20));
+    QTest::mousePress(handle(), c.button, {}, taker->pos() + QPoint(20, 20));
     EXPECT_TRUE(capturedBeforeHandler);
+    EXPECT_EQ(pressPoint, QPoint(20, 20)) << "point in the pressed control's coordinates";
     QTest::mouseRelease(handle(), c.button, {}, c.releaseAt);
 
     // Fatal, because the next lines index the first recorded signal.
-    ASSERT_EQ(releasedA->count(), 1);
-    EXPECT_EQ((*releasedA)[0][0].value<Qt::MouseButton>(), c.button);
-    // A sits at the window's origin, so its coordinates equal the window's: a release at (70, 10)
-    // must be reported as (70, 10), although that is outside A's 50 x 50.
-    EXPECT_EQ((*releasedA)[0][1].toPoint(), c.releaseAt) << "point in A's coordinates";
-    EXPECT_EQ(releasedB->count(), 0);
+    ASSERT_EQ(releasedTaker.count(), 1);
+    EXPECT_EQ(releasedTaker[0][0].value<Qt::MouseButton>(), c.button);
+    // The point may lie outside the control's 50 x 50: a release at (70, 10) is (70, 10) to A, and
+    // one at (10, 10) is (-50, 5) to B.
+    EXPECT_EQ(releasedTaker[0][1].toPoint(), c.releaseAt - taker->pos())
+        << "point in the pressed control's coordinates";
+    EXPECT_EQ(releasedOther.count(), 0);
 }
 
 // The case names become part of the test names, so they must be unique and consist of letters,
@@ -112,7 +126,14 @@
                       CaptureCase{"LeftControlHidItself", Qt::LeftButton, true, QPoint(20, 20)},
                       CaptureCase{"LeftControlHidItselfReleasedOverAnother", Qt::LeftButton, true, QPoint(70, 10)},
                       CaptureCase{"MiddleControlHidItself", Qt::MiddleButton, true, QPoint(20, 20)},
-                      CaptureCase{"MiddleOverAnotherControl", Qt::MiddleButton, false, QPoint(70, 10)}),
+                      CaptureCase{"MiddleOverAnotherControl", Qt::MiddleButton, false, QPoint(70, 10)},
+                      CaptureCase{"LeftOnBInside", Qt::LeftButton, false, QPoint(85, 30), PressOn::B},
+                      CaptureCase{"LeftOnBOverA", Qt::LeftButton, false, QPoint(10, 10), PressOn::B},
+                      CaptureCase{"LeftOnBOutsideEveryControl", Qt::LeftButton, false, QPoint(115, 55), PressOn::B},
+                      CaptureCase{"LeftBHidItself", Qt::LeftButton, true, QPoint(80, 20), PressOn::B},
+                      CaptureCase{"LeftBHidItselfReleasedOverA", Qt::LeftButton, true, QPoint(10, 10), PressOn::B},
+                      CaptureCase{"MiddleBHidItself", Qt::MiddleButton, true, QPoint(80, 20), PressOn::B},
+                      CaptureCase{"MiddleOnBOverA", Qt::MiddleButton, false, QPoint(10, 10), PressOn::B}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(Capture, RightPressIsReportedButNotCaptured)
@@ -136,6 +157,24 @@
     QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(70, 20));
     EXPECT_EQ(releasedA->count(), 1);
     EXPECT_EQ(releasedB->count(), 1);
+}
+
+TEST_F(Capture, TwoControlsHoldingDifferentButtonsEachGetTheirOwnRelease)
+{
+    QTest::mousePress(handle(), Qt::MiddleButton, {}, QPoint(20, 20));
+    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(80, 20));
+    EXPECT_EQ(PointerCapture::holder(Qt::MiddleButton), a);
+    EXPECT_EQ(PointerCapture::holder(Qt::LeftButton), b);
+    // Each button is let go over the other control, so a release sent by position would land on
+    // the wrong spy.
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(handle(), Qt::MiddleButton, {}, QPoint(70, 10));
+    ASSERT_EQ(releasedA->count(), 1);
+    EXPECT_EQ((*releasedA)[0][0].value<Qt::MouseButton>(), Qt::MiddleButton);
+    EXPECT_EQ((*releasedA)[0][1].toPoint(), QPoint(70, 10));
+    ASSERT_EQ(releasedB->count(), 1);
+    EXPECT_EQ((*releasedB)[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ((*releasedB)[0][1].toPoint(), QPoint(-50, 5));
 }
 
 TEST_F(Capture, ReleaseDuringThePressHandlersWaitArrivesInsideIt)
@@ -170,7 +209,7 @@
     // Lies exactly over B, so the clicks at (80, 20) meet the button. A child added to a window
     // that is already shown stays hidden until its own show().
     auto *toggle = new GroupedToggleButton(window.get());
-    toggle->setGeometry(60, 0, 50, 50);
+    toggle->setGeometry(b->geometry());
     toggle->raise();
     toggle->show();
     QSignalSpy clicked(toggle, &GroupedToggleButton::clicked);
